The spin box tests follow the hot arrow only in the object's two state members. No test checks that the hot look reaches the picture, so a paint that ignored the state or gave it to the wrong arrow would pass. The hit test is also tried at one height only, and several cases exercise just the upper arrow. Please check both what the object holds and what is drawn, for both arrows, at the heights the rectangle test uses. Also cover a control that is enabled again after being disabled. The present checks must stay as strict.

The gap is easiest to see in HotArrowFollowsTheHitTest. It sends hit tests to six client rows and compares UPBTNSTATE and DOWNBTNSTATE with the expected numbers, but it never paints. Those members are only the object's own record of which arrow is hot. What a user sees is the state given to the theme library for each arrow, and no hot case looks at that.

Take client row 18 at a client height of 20. The present lines expect UPBTNSTATE to be 0 and DOWNBTNSTATE to be 2, and then the loop goes on to the next row. If the paint passed UPBTNSTATE for both arrows, both would be drawn normal and this test would still be green. Under the new lines the same row is followed by a paint. The first recorded draw must be kSpinUpPart in kSpinNormal and the second kSpinDownPart in kSpinHot, so that mistake fails on the second draw.

The means are already there. The fake library records the part and state of every background draw, SpinDraws keeps those of the spin class, and PaintNow forces one paint with a cleared record. The disabled test already reads draws[0].state and draws[1].state in this way. I therefore put that check in one helper, ExpectPainted, which paints and compares the part and state of both draws. A second helper, ExpectArrows, compares the two members first and then calls ExpectPainted.

I keep two helpers because the disabled case needs the weaker entry point. There the control is disabled, a hit test follows, and only then does the first paint come. I do not know from the test when the object writes kSpinDisabled into its members. It may well happen during the paint, so reading the members before it would rest on a guess. ExpectPainted asks only what the present disabled test asks, plus the part numbers.

Another way would be to compare pixels, since the fake draws one solid colour per class, part and state. That would bring in screen capture and coordinates to answer a question that the call record answers directly. The rectangles are already covered by their own test, so the part and the state are what is missing here. A failure also reads better as a wrong state number than as a wrong colour.

The second weakness is the height. The present rows 0, 1, 9, 10, 18 and 19 are literals that fit a client height of 20 only. The rule in the comment is general: the first and last rows make neither arrow hot, the upper half belongs to the upper arrow and the rest to the lower one. An implementation with the boundary fixed at row 10 would pass today.

I therefore derive the rows from the height h and from m, which is h / 2. For h = 20 this gives exactly the present six rows with the same expectations, so nothing is lost. For h = 40 the rows are 0, 1, 19, 20, 38 and 39, with the change of arrow between 19 and 20. For h = 10 they are 0, 1, 4, 5, 8 and 9, with the change between 4 and 5. With a boundary fixed at 10, row 19 at height 40 would make the lower arrow hot, and row 5 at height 10 the upper one, so both heights would fail.

I stay with 20, 40 and 10 because these are the heights the rectangle test uses, and all three are even. An odd height raises the question of which arrow owns the middle row, and the comment does not settle it. I would rather leave that alone than fix an answer by accident. Each round destroys the spin object before the next attach, so every height starts with a fresh one.

The third weakness is that several cases try one arrow only. The step onto the text part starts from row 1, so only the upper arrow ever has a hot look to lose. The timer test sets only UPBTNSTATE to kSpinHot, and the two disabled tests send only row 1. A lower arrow that stayed hot for good would go unnoticed in the first two. A small table, kArrowRows, holds one row of each arrow at height 20 with the states it should give, and these tests loop over it.

In the timer test each round makes one arrow hot by hand, ticks once, and expects the update region that the present test expects. ExpectArrows then requires both members and both draws to be normal. After that the region is validated and a second tick must leave it empty. This pins the "only" in the test's name after a change as well as before one. The order matters, because ExpectArrows paints and would consume the region, so GetUpdateRect has to be asked first.

The step onto the text part becomes a test of its own, because it is a different message and a different rule from the hit test. It sends the same WM_MOUSEMOVE at (2, 2) as now, once after each arrow has been hit, and expects both arrows normal in the object and in the picture. The old check on the two members is therefore kept.

Nothing in the disabled tests enables the control again, yet coming back from disabled is where a stale state would linger. The new case disables, checks the disabled picture, enables, and paints once so that the object has a chance to read the setting again. It then expects each arrow in turn to become hot. I do not assert the look straight after that first enabled paint, because whether the paint itself or the next pointer or timer event clears the old state is probably an internal matter of the object.

Two smaller places serve the same purpose. The rectangle test now also requires both arrows of a fresh control to be drawn in kSpinNormal, which gives the hot cases a baseline. The test without the spin class already shows that the window procedure is untouched. It now also sends the pointer to an arrow, expects both members to stay normal, and expects a paint to record no spin draws, which is what staying plain means on the screen.

The literals 0 and 2 in the hot cases become kSpinNormal and kSpinHot, which have those values in the spin header, so the checks mean the same and read better. Because the assertions move into helpers, a bare failure would point at the helper's line. The loops therefore carry traces that name the row, and the hit test also names the client height. The opening comment should say that the looks are checked in the picture too.

@@ -1,5 +1,6 @@
 // The themed spin box with the fake visual-styles library: the arrows' rectangles by height, the
-// hot arrow under the pointer, the disabled look, the repaint on release and the quiet timer.
+// hot arrow under the pointer and the disabled look (in the object and in what is drawn), the
+// repaint on release and the quiet timer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,13 @@
 using C = KindsCtl;
 using ui::Prop;
 using ui::Window;
+
+// A client row of the arrow strip and the states the arrows take with the pointer on it.
+struct HotRow {
+    int y, up, down;
+};
+// One row of each arrow in a client area 20 pixels high.
+constexpr HotRow kArrowRows[] = {{1, kSpinHot, kSpinNormal}, {18, kSpinNormal, kSpinHot}};
 
 class SpinFixture : public ::testing::Test {
   protected:
@@ -64,6 +72,23 @@
         POINT p{c.right + 3, y};
         ClientToScreen(H(), &p);
         return SendMessageA(H(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    }
+
+    // Paints the control now and checks the state each arrow is drawn in.
+    void ExpectPainted(int up, int down) {
+        PaintNow();
+        const auto draws = SpinDraws();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].part, kSpinUpPart);
+        EXPECT_EQ(draws[0].state, up);
+        EXPECT_EQ(draws[1].part, kSpinDownPart);
+        EXPECT_EQ(draws[1].state, down);
+    }
+    // The states the object holds, then the same states in the picture.
+    void ExpectArrows(int up, int down) {
+        EXPECT_EQ(spin->UPBTNSTATE, up);
+        EXPECT_EQ(spin->DOWNBTNSTATE, down);
+        ExpectPainted(up, down);
     }
 
     EngineScope engine;
@@ -89,6 +114,8 @@
         ASSERT_EQ(draws.size(), 2u);
         EXPECT_EQ(draws[0].part, kSpinUpPart);
         EXPECT_EQ(draws[1].part, kSpinDownPart);
+        EXPECT_EQ(draws[0].state, kSpinNormal);
+        EXPECT_EQ(draws[1].state, kSpinNormal);
         const RECT up{right - k.arrowWidth, 1, right, 1 + m},
             down{right - k.arrowWidth, 1 + m, right, k.clientHeight + 1};
         EXPECT_TRUE(EqualRect(&draws[0].rect, &up)) << draws[0].rect.left << "," << draws[0].rect.top << ","
@@ -102,33 +129,56 @@
 
 // Rows 0 and h - 1 make neither arrow hot; the upper half the upper one, the rest the lower one.
 TEST_F(SpinFixture, HotArrowFollowsTheHitTest) {
-    Attach(20);
-    struct Case {
-        int y, up, down;
-    };
-    const Case cases[] = {{0, 0, 0}, {1, 2, 0}, {9, 2, 0}, {10, 0, 2}, {18, 0, 2}, {19, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        EXPECT_EQ(HitRow(c.y), HTVSCROLL);
-        EXPECT_EQ(spin->UPBTNSTATE, c.up);
-        EXPECT_EQ(spin->DOWNBTNSTATE, c.down);
-    }
-    // The text part takes the hot look off both.
-    HitRow(1);
-    SendMessageA(H(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    EXPECT_EQ(spin->UPBTNSTATE, 0);
-    EXPECT_EQ(spin->DOWNBTNSTATE, 0);
+    for (const int h : {20, 40, 10}) {
+        SCOPED_TRACE("client height " + std::to_string(h));
+        Attach(h);
+        const int m = h / 2;
+        const HotRow rows[] = {{0, kSpinNormal, kSpinNormal},  {1, kSpinHot, kSpinNormal},
+                               {m - 1, kSpinHot, kSpinNormal}, {m, kSpinNormal, kSpinHot},
+                               {h - 2, kSpinNormal, kSpinHot}, {h - 1, kSpinNormal, kSpinNormal}};
+        for (const HotRow& r : rows) {
+            SCOPED_TRACE("row " + std::to_string(r.y));
+            EXPECT_EQ(HitRow(r.y), HTVSCROLL);
+            ExpectArrows(r.up, r.down);
+        }
+        spin.reset();
+    }
+}
+
+// The text part takes the hot look off, whichever arrow had it.
+TEST_F(SpinFixture, TheTextPartTakesTheHotLookOff) {
+    Attach(20);
+    for (const HotRow& r : kArrowRows) {
+        SCOPED_TRACE("row " + std::to_string(r.y));
+        HitRow(r.y);
+        ExpectArrows(r.up, r.down);
+        SendMessageA(H(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        ExpectArrows(kSpinNormal, kSpinNormal);
+    }
 }
 
 TEST_F(SpinFixture, DisabledShowsBothArrowsDisabledWhateverThePointerDoes) {
     Attach(20);
     w->Disable(C::SPIN);
-    HitRow(1);
-    PaintNow();
-    const auto draws = SpinDraws();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].state, kSpinDisabled);
-    EXPECT_EQ(draws[1].state, kSpinDisabled);
+    for (const HotRow& r : kArrowRows) {
+        SCOPED_TRACE("row " + std::to_string(r.y));
+        HitRow(r.y);
+        ExpectPainted(kSpinDisabled, kSpinDisabled);
+    }
+}
+
+// Enabled again, the arrows follow the pointer again.
+TEST_F(SpinFixture, EnabledAgainTheArrowsTurnHotAgain) {
+    Attach(20);
+    w->Disable(C::SPIN);
+    ExpectPainted(kSpinDisabled, kSpinDisabled);
+    w->Enable(C::SPIN);
+    PaintNow();
+    for (const HotRow& r : kArrowRows) {
+        SCOPED_TRACE("row " + std::to_string(r.y));
+        HitRow(r.y);
+        ExpectArrows(r.up, r.down);
+    }
 }
 
 TEST_F(SpinFixture, ReleaseOverAnArrowPaintsAtOnce) {
@@ -138,7 +188,7 @@
     EXPECT_EQ(SpinDraws().size(), 2u);  // without waiting for a paint message
 }
 
-// With the pointer elsewhere, the timer repaints only when an arrow was hot.
+// With the pointer elsewhere, the timer repaints only when one of the arrows was hot, and once.
 TEST_F(SpinFixture, TimerRepaintsOnlyWhenAnArrowChanges) {
     Attach(20);
     SetCursorPos(0, 0);
@@ -146,10 +196,17 @@
     ValidateRect(H(), nullptr);
     spin->OnTimer();
     EXPECT_FALSE(GetUpdateRect(H(), nullptr, FALSE));
-    spin->UPBTNSTATE = kSpinHot;
-    spin->OnTimer();
-    EXPECT_EQ(spin->UPBTNSTATE, 0);
-    EXPECT_TRUE(GetUpdateRect(H(), nullptr, FALSE));
+    for (const HotRow& r : kArrowRows) {
+        SCOPED_TRACE("row " + std::to_string(r.y));
+        spin->UPBTNSTATE = r.up;
+        spin->DOWNBTNSTATE = r.down;
+        spin->OnTimer();
+        EXPECT_TRUE(GetUpdateRect(H(), nullptr, FALSE));  // asked before the paint below takes it
+        ExpectArrows(kSpinNormal, kSpinNormal);
+        ValidateRect(H(), nullptr);
+        spin->OnTimer();
+        EXPECT_FALSE(GetUpdateRect(H(), nullptr, FALSE));
+    }
 }
 
 // A disabled spin box keeps both arrows disabled: its timer never repaints it, nor does the pointer.
@@ -160,10 +217,12 @@
     PaintNow();
     ValidateRect(H(), nullptr);
     for (int i = 0; i < 3; ++i) spin->OnTimer();
-    HitRow(1);
-    EXPECT_FALSE(GetUpdateRect(H(), nullptr, FALSE));
-    EXPECT_EQ(spin->UPBTNSTATE, kSpinDisabled);
-    EXPECT_EQ(spin->DOWNBTNSTATE, kSpinDisabled);
+    for (const HotRow& r : kArrowRows) {
+        SCOPED_TRACE("row " + std::to_string(r.y));
+        HitRow(r.y);
+        EXPECT_FALSE(GetUpdateRect(H(), nullptr, FALSE));
+    }
+    ExpectArrows(kSpinDisabled, kSpinDisabled);
 }
 
 TEST_F(SpinFixture, WithoutTheSpinClassTheControlStaysPlain) {
@@ -173,6 +232,12 @@
     p->UIWINDOW = w.get();
     EXPECT_EQ(p->Init(C::SPIN), 0);
     EXPECT_EQ(GetWindowLongPtrA(H(), GWLP_WNDPROC), proc);
+    // Neither the pointer nor a paint reaches the object.
+    HitRow(1);
+    EXPECT_EQ(p->UPBTNSTATE, kSpinNormal);
+    EXPECT_EQ(p->DOWNBTNSTATE, kSpinNormal);
+    PaintNow();
+    EXPECT_TRUE(SpinDraws().empty());
     p.reset();
     EXPECT_EQ(fake->OpenBalance(), 0);
 }
